The pager tests have no case for photos that arrive after the pager has opened. Cover photos joining before and after the open ones: the page on screen should stay, and the counter should follow, so a regression cannot move the user to another photo.

The pager declares `addPhotos`, which takes photos to put before and after the ones it has, and its contract is that the page on screen stays. That is easy to break: photos in front shift the position of every later photo, so a current index left unadjusted would point at a different one. The test helper `entries` also gets in the way. Its loop starts at 0, so `entries(2)` and `entries(1)` both contain the message `m0`, and lists built by separate calls cannot stand for distinct neighbours in one chat.

I give `entries` a second parameter, `first`, with a default of 0, and run the loop from `first` to below `first + count`. A call such as `entries(3)` still yields `m0` to `m2`, while `entries(2, 2)` yields `m2` and `m3`, where today two photos can only be `m0` and `m1`. Writing the entries out by hand in the new test would also work, but it would repeat the id and URL pattern that the helper already holds. Slicing one long list is possible too, though the call with a start number shows directly which messages are meant.

The test opens on `entries(2, 2)` at index 0, so the counter reads "1 / 2". It then adds `entries(2)` in front and `entries(1, 4)` behind. The joined list has to equal `entries(5)`, which pins the order as well as the count. Two photos now precede `m2`, so the counter has to read "3 / 5". An index left at 0 would give "1 / 5" instead.

I also compare the page pointer before and after, because a rebuilt page would lose its zoom even if it showed the same photo. Finally, the left key has to reach "2 / 5", and `turnTo(4)` has to succeed, which shows that the new photos can be reached on both sides. No cached file is needed, since these checks do not depend on a decoded picture.

@@ -115,10 +115,11 @@
 
     // Each photo belongs to a message of its own, so the keys run m0::0, m1::0 and so on. The test
     // of an evicted photo needs these URLs to be on the server's own host, as one from elsewhere
-    // is not fetched.
-    static QList<PhotoEntry> entries(int count) {
+    // is not fetched. With `first` the numbers start there instead of at 0, so that lists made by
+    // separate calls can be joined without repeating a message.
+    static QList<PhotoEntry> entries(int count, int first = 0) {
         QList<PhotoEntry> photos;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             photos.append({QStringLiteral("m%1").arg(i), 0, QStringLiteral("https://chat.velorin.app/p/%1.jpg").arg(i)});
         return photos;
     }
@@ -206,6 +207,22 @@
     test::mouseMove(pager->page(), QPoint(400, 300));
     test::mouseRelease(pager->page(), QPoint(300, 300));
     EXPECT_EQ(pager->currentPage(), 1);
+}
+
+TEST_F(PhotoPagerTest, PhotosAddedOnBothSidesKeepThePageOnScreenAndMoveTheCounter) {
+    auto *pager = open(entries(2, 2), 0);
+    const ZoomableImage *page = pager->page();
+    EXPECT_EQ(pager->counterText(), QStringLiteral("1 / 2"));
+
+    pager->addPhotos(entries(2), entries(1, 4));
+    EXPECT_EQ(pager->photos(), entries(5));
+    // The same widget, not one built again: a new page would lose its zoom.
+    EXPECT_EQ(pager->page(), page);
+    // Two photos now come before the one on screen.
+    EXPECT_EQ(pager->counterText(), QStringLiteral("3 / 5"));
+    test::pressKey(pager, Qt::Key_Left);
+    EXPECT_EQ(pager->counterText(), QStringLiteral("2 / 5"));
+    EXPECT_TRUE(pager->turnTo(4));
 }
 
 TEST_F(PhotoPagerTest, APinchCountsAsZoomedOnlyWhenItEndsAboveOnePointZeroOne) {
